The number 2048 is drawn with a red of 256, one more than a colour channel holds, so the highest tile may lose its colour or show a wrong one. It should appear in full red, and smaller numbers should keep their present shades.

The draw handler computes the red of each number as its log2 times kRedPerDoubling and passes the product straight to FN_MAKE_COLOUR_RGB. The comment on the constant already says that log2(2048) times the factor is 256. A colour channel runs from 0 to 255, so the scale overshoots by one at its top end. What the built-in does with 256 still has to be checked. It probably either keeps the low byte, which turns the number black, or lets the extra bit spill into the green channel. Neither is the deepest red the scale is meant to end on, and 2048 is probably the tile that wins the game and stays on screen.

I limit the computed red to 255 and leave kRedPerDoubling alone. Lowering the factor to 255 / 11 would also bring 2048 into range, but it would slightly change the computed red of every number above 1, and only the top one is wrong. The limit belongs with the scale, so a small helper next to the constant does both the log2 call and the limit, and the draw loop just asks for the red of its number.

For 1024, log2 is 10 and the red is about 232.73, both under the present lines and with the limit, because it lies below 255. For 2048, log2 is 11: the present lines pass about 256, while the new ones pass exactly 255. A larger number would also stop at 255 instead of climbing further. Cells that are not above zero still return before any colour is computed, so the helper sees only positive numbers.

A test should draw a board holding 1024 and 2048 and check the red handed to the colour built-in: about 232.73 for the first and 255 for the second, with green and blue at 0 for both. The 1024 case matters as much as the 2048 one, because it shows that the existing shades have not moved.

@@ -17,6 +17,16 @@
 constexpr int kPauseRoom = 1;
 // log2(2048) x this is 256: the cell colour's red grows by about 23 a doubling.
 constexpr double kRedPerDoubling = 23.2727272727273;
+// The most one channel of a colour holds.
+constexpr double kChannelMax = 255;
+
+// The red of a cell's number. The scale takes 2048 to 256, one past what the
+// channel holds, so the red stops at the channel's full value.
+double NumberRed(CInstance *self, CInstance *other, ScriptValue &number) {
+  ScriptValue *args[1] = {&number};
+  double red = Game_CallReal(self, other, FN_LOG2, 1, args) * kRedPerDoubling;
+  return red > kChannelMax ? kChannelMax : red;
+}
 
 // Loop tests on a counter, by the constant rules.
 auto Below(double c) {
@@ -172,8 +182,7 @@
       ScriptValue &number = Game_Slot(self, SLOT_NUMBER);
       Game_CopyValue(number, Cell(self, i, j));
       if (!Game_AboveZero(Game_Real(number))) return;
-      ScriptValue *logArgs[1] = {&number};
-      ScriptValue red = MakeReal(Game_CallReal(self, other, FN_LOG2, 1, logArgs) * kRedPerDoubling);
+      ScriptValue red = MakeReal(NumberRed(self, other, number));
       ScriptValue *rgbArgs[3] = {&red, Game_Const(0), Game_Const(0)};
       ScriptValue &colour = Game_Slot(self, SLOT_COLOR_NUMBER);
       GameTemp made;
